`raw_make_href` returns a different link target once a script passes parameters. Without a table, the link keeps everything the URL names. With one, even an empty one, only the path survives, so the scheme, host and fragment vanish and the link points at another place than the script asked for. A link with parameters should keep the scheme, host and fragment of its URL, with the query before the fragment. If a parameter brings its own "#", the URL's fragment may stay out, as today. "not recognized" errors from `raw_make_href` should quote the fuller link. Page submissions must keep requesting the same targets.

`raw_make_href` has two branches, and they disagree about what a link is. Without a parameter table it pushes `uri.shownText()`, which is the whole URL in the form that scripts are shown. With a table it pushes `pathWithQuery(what, uri.path(), *params, QueryHash::Kept)`, which starts from the path alone. Everything else that the parsed `Uri` holds is lost at that call.

The loss matters because `checkedUrl` lets such URLs through. Its comment asks for three things: the text parses, the path starts at the root, and there is no query. A scheme, a host or a fragment breaks none of these rules. A script that passes such a URL therefore gets no error, only a link that leads somewhere else.

Take the URL `/main.php#top` with the single pair `a` = `1`. Today the path is `/main.php`, the encoded query is `a=1`, and the link is `/main.php?a=1`, so the anchor is gone. With no table, the same URL gives `/main.php#top`. After the change the link with the pair is `/main.php?a=1#top`, which is what a reader of the call expects.

The host case is worse. If the URL names a scheme and a host in front of `/act.php`, the link without parameters keeps them, but the link with parameters is `/act.php?a=1`. A browser resolves that against the page it stands on, so the link opens a page on the game server instead of the named one. After the change the scheme and host stay in front of the path, and the query follows it.

The cause is that `pathWithQuery` serves two callers with different needs. A GET submission in `check_submit_args` wants only a path, because the request goes to the game server, and it passes `gamePath(uri)`. A link wants the URL the script wrote. The helper takes a path string, so the link caller had to reduce its URL to one. I want each caller to have a function that says what it builds, with only the check of the finished text shared.

The shared part becomes `checkedReference`. It holds the existing `Uri::tryParse` test and the existing error text, and it hands the text back when it parses. `submissionTarget` puts `gamePath(uri)`, a "?" and the query with `QueryHash::Escaped` together, which is the expression the GET branch evaluates today. Submissions therefore ask for the same targets as before and raise the same message in the same case.

For links I considered rebuilding the URL from the scheme, user information, host and port of the `Uri`. That would repeat the printing rules of the URI type here, including the way a password is replaced by "..." in shown text. Starting from `shownText()` avoids this and makes both branches of `raw_make_href` agree by construction. A password is shown masked in both, so a link with parameters reveals nothing that the plain link does not.

The shown text only has to be cut where the query belongs. A valid URI reference has no raw "#" before its fragment, so the first "#" is the right place. `checkedUrl` already refuses a URL with a query, so there is no existing "?" part to merge with. `linkParts` does this cut and returns the text before the query and the fragment with its leading "#". When there is no "#", the fragment is empty and the first part is the whole text.

The order of the pieces is important. Appending "?" and the pairs to the uncut text would give `/main.php#top?a=1`. That parses, but the pairs are then part of the fragment and never reach a server. The parse check would not catch it, so the split has to happen before the query is added.

One edge case needs a decision. Links encode their pairs with `QueryHash::Kept`, so a "#" in a value stays as it is; the program's tests expect `/m.php?v=#frag` for the value `#frag`. If the URL is `/m.php#top` as well, adding both would give `/m.php?v=#frag#top`. A fragment cannot contain a raw "#", so that text should fail the parse check and turn a working call into an error.

I therefore append the URL's fragment only when the encoded query contains no "#". For `/m.php#top` with the value `#frag`, the link stays `/m.php?v=#frag`, exactly as it is now. Letting the parameter win is also sensible in meaning, because the pair is the more specific instruction and scripts may already rely on it to set an anchor.

An empty table still counts as parameters. For `/main.php` and `{}` the link remains `/main.php?`, which the program's tests expect. For `/main.php#top` and `{}` it becomes `/main.php?#top`, which is a valid reference with an empty query. I see no reason to drop the "?" here, because that would change a result that is already fixed for the plain path.

There is one further visible effect. When the finished link does not parse, for example because two "#" come from the pairs, the error quotes the text that was checked. For a URL with a scheme and host, that quoted text now includes them. The wording around it is the same, and for a URL that is only a path the quoted text should be the same as today. The comment on `checkedUrl` should also say that these parts are accepted and what each use does with them, since that is the fact that was overlooked.

A test should pin a URL with a fragment and one pair, a URL with a host and one pair, and a URL with a fragment and an empty table. It should also pin a URL with a fragment together with a value that contains "#", so that the precedence is deliberate. For submissions, one GET through `check_submit_args` with a host and a fragment in the URL should still yield only the path and query, which guards the separation of the two functions.

@@ -25,8 +25,10 @@
 constexpr int kPageParamsPosition = 3;
 constexpr int kHrefParamsPosition = 2;
 
-// A URL a script names: it must parse, have a path from the root and no query. `what` leads the
-// error texts ("submit page error", "make_href error").
+// A URL a script names: it must parse, have a path from the root and no query. It may also name a
+// scheme, a host or a fragment: a submission goes to the game server's path without them (gamePath),
+// a link keeps them (linkParts). `what` leads the error texts ("submit page error", "make_href
+// error").
 Uri checkedUrl(std::string_view what, std::string_view url) {
   std::optional<Uri> uri = Uri::tryParse(url);
   if (!uri) throw LuaError(std::string(what) + ": unknown url " + qel::util::showText(url));
@@ -47,15 +49,47 @@
 
 using qel::http_lowlevel::QueryHash;
 
-// path "?" and the pairs encoded as a query, when that text is a URI reference; the text itself is
-// the result.
-std::string pathWithQuery(std::string_view what, const std::string& path, const FormFields& params,
-                          QueryHash hash) {
-  std::string text = path + "?" + qel::http_lowlevel::formEncodeQuery(params, hash);
+// The text itself, when it is a URI reference.
+std::string checkedReference(std::string_view what, std::string text) {
   if (!Uri::tryParse(text)) {
     throw LuaError(std::string(what) + ": uri " + qel::util::showText(text) + " not recognized.");
   }
   return text;
+}
+
+// What a GET submission with parameters asks the game server for: the path, "?" and the pairs encoded
+// as a query. A "#" in a pair is escaped, since it belongs to the parameter.
+std::string submissionTarget(std::string_view what, const Uri& uri, const FormFields& params) {
+  return checkedReference(what,
+                          gamePath(uri) + "?" + qel::http_lowlevel::formEncodeQuery(params, QueryHash::Escaped));
+}
+
+// The shown text of a URL without a query, cut where a query goes.
+struct LinkParts {
+  std::string beforeQuery;  // the path, behind the scheme and host when the URL names them
+  std::string fragment;     // with its leading "#", "" when none
+};
+
+LinkParts linkParts(const Uri& uri) {
+  LinkParts parts;
+  parts.beforeQuery = uri.shownText();
+  // The first "#" of a URI reference always starts its fragment.
+  const std::size_t hash = parts.beforeQuery.find('#');
+  if (hash != std::string::npos) {
+    parts.fragment = parts.beforeQuery.substr(hash);
+    parts.beforeQuery.erase(hash);
+  }
+  return parts;
+}
+
+// The link to a URL with the pairs encoded as its query, put before the URL's fragment. A "#" in a
+// pair is kept and starts the link's fragment; a link has only one, so the URL's own is then left out.
+std::string linkWithQuery(std::string_view what, const Uri& uri, const FormFields& params) {
+  const LinkParts parts = linkParts(uri);
+  const std::string query = qel::http_lowlevel::formEncodeQuery(params, QueryHash::Kept);
+  std::string text = parts.beforeQuery + "?" + query;
+  if (query.find('#') == std::string::npos) text += parts.fragment;
+  return checkedReference(what, std::move(text));
 }
 
 // Pushes a loaded page's text (bytes unchanged) and final URL. Pushes two values.
@@ -119,7 +153,7 @@
   const Uri uri = checkedUrl(what, url);
   if (method == "GET") {
     if (!params) return {gamePath(uri), std::nullopt};
-    return {pathWithQuery(what, gamePath(uri), *params, QueryHash::Escaped), std::nullopt};
+    return {submissionTarget(what, uri, *params), std::nullopt};
   }
   if (method == "POST") {
     if (!params) {
@@ -207,7 +241,8 @@
   std::string url = readArgument<std::string>(L, 1);
   std::optional<FormFields> params = read_params_arg(L, kHrefParamsPosition);
   const Uri uri = checkedUrl(what, url);
-  pushHostText(L, params ? pathWithQuery(what, uri.path(), *params, QueryHash::Kept) : uri.shownText());
+  // With or without parameters, the link leads to the URL the script named.
+  pushHostText(L, params ? linkWithQuery(what, uri, *params) : uri.shownText());
   return 1;
 }
 
